The `put` command writes exactly one cell of a deck's frame, so a script that wants a bar, a full row or a filled area has to send a separate command for each cell. Let `put` take an optional number of columns and then of rows after the colour, and fill the rectangle that starts at COL and ROW. A size that is left out counts as 1, so existing `put` commands keep working as they do now. A size below 1, or one that reaches past the frame, should be refused, and the frame should then stay untouched.

Today `put` looks up the deck's frame, reads COL and ROW as indices, and stores a single colour with `frame.at(col, row) = colorParts(arguments.color(3, "COLOR"))`. The table declares its arguments as `DECK COL ROW COLOR`, so there is no way to say that more than one cell is meant. Anyone who wants a recognisable picture in a deck has to repeat the command for every cell, although deck, colour and neighbourhood are the same each time.

Take a frame of 16 columns and 8 rows as an example. To get a red area three cells wide and two high at column 2, row 1, a script now needs six commands, from `put A 2 1 FF0000` to `put A 4 2 FF0000`. I want `put A 2 1 FF0000 3 2` to do the same in one go. It should write columns 2 to 4 in rows 1 and 2, and no other cell.

I considered a separate fill command, but it would need the same deck, position and colour arguments as `put` and the same checks on them. The table already has a pattern for optional trailing arguments: `message` is declared as `MSG [ARG1 ARG2]`, and names in square brackets may be left out. Declaring `put` as `DECK COL ROW COLOR [COLS ROWS]` follows that pattern and keeps one command for writing cells. The check of the argument count works from the declared names, so it should probably accept four, five or six arguments without further work, but a test should confirm the case of five.

The other choice is between a size and an opposite corner. An opposite corner raises the question of what a corner to the left of or above the start means, and it has no obvious reading when only one of its two numbers is given. With a size both questions have simple answers: the smallest value is 1, and a missing value is also 1. So `put A 0 0 00FF00 16` fills the top row of the example frame, because COLS is 16 and ROWS falls back to 1.

The bounds need care because of how `Grid` is built. A grid keeps one spare column and one spare row past the last cell, and `at` accepts them without raising a failure. If I relied on `at` to catch a rectangle that is too large, one extra column would be written silently into the spare elements. The limit therefore has to come from the visible size: COLS may be at most `cols - col`, and ROWS at most `rows - row`. In the example frame, `put A 14 0 00FF00 3` must be refused, since only columns 14 and 15 remain, while a COLS of 2 is fine.

`Arguments::integer` already takes a `Range` and raises a `CommandError` that names the argument, so a range from 1 to the remaining cells covers zero, negative and oversized values at once. I prefer refusing an oversized rectangle to clipping it. COL and ROW outside the frame are refused too, and a script that has the matrix size wrong should learn about it instead of getting a smaller area than it asked for.

All arguments have to be read before the first cell is written. Otherwise a bad ROWS or a bad colour could leave part of the rectangle behind together with an error reply. I put the reading of position and size into a helper, `blockOf`, that returns a small `Block`, and `put` then reads the colour, and only after that do the loops start. For a command with four arguments the order of the checks stays COL, ROW, COLOR, so a command with several mistakes still complains about the same one first.

The guard against a negative frame size has to survive the move. The present code clamps `frame.cols()` and `frame.rows()` with `std::max` before they become a `std::size_t`, because a grid that was never dimensioned reports -1. I keep the clamp and reuse the clamped values for the remaining cells. On an empty frame the COL index fails first, as it does now, so the subtraction for the size is never reached there.

Cost is not a concern. The rectangle cannot exceed the frame, and a grid is itself limited in its number of cells, so even a full fill is a bounded loop. Columns lie one after another in memory, which makes rows the sensible inner loop. The colour is converted once and not again for each cell. The reply of `put` stays empty, since the command has nothing to report beyond its success.

Tests should pin down four things. A command with four arguments still changes one cell only. The 3 by 2 example changes its six cells and leaves the neighbours alone. A command with COLS but no ROWS fills a single row. Finally, a COLS or ROWS of 0, or one cell too many, raises `CommandError` and leaves the frame as it was. It is worth including a rectangle that ends exactly at the last column and row, because that is where an off-by-one mistake would show. The comment at the top of the file speaks of writing one cell, so it has to change as well.

@@ -1,6 +1,6 @@
 /*
  * Carries out the commands that drive the plug-in as a desk would: showing its main window,
- * calling operations and messages, letting time pass, writing one cell of a deck's frame, and
+ * calling operations and messages, letting time pass, filling cells of a deck's frame, and
  * ending. kDeskCommands pairs each command with its argument names and function, and deskCommands
  * hands out that table.
  */
@@ -16,6 +16,14 @@
 constexpr const char* kBeat = "9";
 constexpr Range kMilliseconds{0, std::numeric_limits<std::int32_t>::max()};
 
+// A rectangle of cells in a frame, from its top left one.
+struct Block {
+  int col;
+  int row;
+  int cols;
+  int rows;
+};
+
 // Operations are found by full name; the arguments are checked against that operation's declared
 // names before it runs.
 Json callOperation(Console& console, const std::string& name, const Arguments& arguments) {
@@ -26,6 +34,26 @@
     throw CommandError("There is no operation " + inQuotes(name) + ".");
   requireCount(name, found->arguments, arguments.count());
   return found->run(arguments);
+}
+
+// One side of a block, in cells: 1 if the argument is left out, and at most `left`, the cells from
+// the block's first one to the edge of the frame.
+int sideOf(const Arguments& arguments, std::size_t at, const char* what, int left) {
+  if (at >= arguments.count()) return 1;
+  return arguments.integer(at, what, Range{1, left});
+}
+
+// The block that the arguments of "put" name. It lies within the cells that the frame shows: the
+// spare column and row of the grid, which at() would accept, are outside.
+Block blockOf(const Frame& frame, const Arguments& arguments) {
+  // max keeps a negative size from becoming a huge count; an empty frame gives "There is no COL".
+  const int cols = std::max(frame.cols(), 0);
+  const int rows = std::max(frame.rows(), 0);
+  const int col = arguments.index(1, "COL", static_cast<std::size_t>(cols));
+  const int row = arguments.index(2, "ROW", static_cast<std::size_t>(rows));
+  const int width = sideOf(arguments, 4, "COLS", cols - col);
+  const int height = sideOf(arguments, 5, "ROWS", rows - row);
+  return {col, row, width, height};
 }
 
 void open(Console& console, const Arguments&, Json&) {
@@ -66,10 +94,14 @@
 
 void put(Console& console, const Arguments& arguments, Json&) {
   Frame& frame = deckOf(console.engine, arguments.text(0)).frame;
-  // max keeps a negative size from becoming a huge count; an empty frame gives "There is no COL".
-  const int col = arguments.index(1, "COL", static_cast<std::size_t>(std::max(frame.cols(), 0)));
-  const int row = arguments.index(2, "ROW", static_cast<std::size_t>(std::max(frame.rows(), 0)));
-  frame.at(col, row) = colorParts(arguments.color(3, "COLOR"));
+  // All arguments are read before the first cell is written: a wrong one leaves the frame as it is.
+  const Block block = blockOf(frame, arguments);
+  const Rgb color = colorParts(arguments.color(3, "COLOR"));
+  const int endCol = block.col + block.cols;
+  const int endRow = block.row + block.rows;
+  for (int col = block.col; col < endCol; ++col) {
+    for (int row = block.row; row < endRow; ++row) frame.at(col, row) = color;
+  }
 }
 
 constexpr Command kDeskCommands[] = {
@@ -78,7 +110,7 @@
     {"message", "MSG [ARG1 ARG2]", message},
     {"beat", "", beat},
     {"advance", "MS", advance},
-    {"put", "DECK COL ROW COLOR", put},
+    {"put", "DECK COL ROW COLOR [COLS ROWS]", put},
     {"quit", "", quit},
 };
 
